Clicking Cancel on the progress sheet changes nothing visible. The run stops only at its next page boundary, and until then the Cancel button stays enabled, the message line stays empty, and the time line still estimates how long the remaining pages would take. With large pages it looks as if the click was lost.

Once Cancel is taken, the sheet should say that the run is stopping and how many pages are finished so far, disable Cancel, and show elapsed time without the time left. When the run ends, the outcome should appear as it does today.

At present cancelProcessAction does a single thing: it calls stopJob on the convert command. Its comment says that the buttons change only when the job's finished signal reaches showOutcome. Process::stop asks the run to end at the next page boundary, so there is a gap between the click and the outcome, and its length depends on the pages being converted at that moment.

During that gap the sheet looks exactly like a healthy run. watchProgress enabled Cancel, and nothing disables it before showOutcome, so the user can keep clicking it to no effect. The one-second clock also keeps drawing progressTimeText with its "(about … left)" part. That estimate covers pages that will never be converted, so after a cancel it is misleading.

The cause is that the sheet knows two situations, running and ended, while a run has three. The missing one is stopping, where the request is taken and the worker is still finishing pages. The current button settings are two hand-written groups of three setEnabled calls, one in watchProgress and one in showOutcome. A third group in cancelProcessAction would work, but the clock and the progress redraw also need to know that a stop is under way. I therefore want the three situations to have names.

I add a small enum, Phase, with Running, Stopping and Ended, and a function enterPhase that sets the three buttons for a given phase. Cancel is enabled only in Running, and Close only in Ended. View Log is enabled only in Ended, and then only when a log was written. The two existing groups become one call each, and they give the same button states as before.

The next question is where to keep the phase. ProgressSheet has no member for it, and one is not needed, because the buttons already determine it. If Close is enabled, the run has ended. Otherwise Cancel separates Running from Stopping. phaseOf reads the phase back in that order. A separate flag would be a second record that has to be reset at the start and end of every run, and it could disagree with what the user can actually press.

The Esc and close-request handler already uses this idea when it checks closeProcessBtn->isEnabled(). I express the check as phaseOf being Ended, which is the same condition. Those requests therefore stay ignored while the run is stopping, just as they are while it runs, and the sheet cannot be closed under a worker that is still finishing.

One property of isEnabled matters here: it also returns false when an ancestor widget is disabled. If something disabled the whole panel, phaseOf would report Stopping during a normal run. The panel is a dialog of its own on the window, so this probably never happens, but I still have to check that no other code disables it.

In cancelProcessAction the phase changes before stopJob is called. If stopJob ever served queued calls before returning, showOutcome could run inside it, and a later switch to Stopping would overwrite the outcome with no further signal to correct it. The switch also requires that the convert command holds a job, because without one no finished signal would come to leave the Stopping phase. It requires the Running phase too, so a call made after the end leaves the outcome alone. stopJob itself is still called unconditionally, as today.

The message line gets two lines of text: that the run is stopping after the pages under way, and the number of pages finished so far. I take the number from progressBar->value() rather than from the job's atomic counter. The counter can be ahead of the progress that noteProgress has collected but not yet drawn, so mixing the two sources could make the count go backwards at the next redraw. Reading the bar keeps the message and the bar in agreement.

Pages that were under way at the click still finish and are reported afterwards. showProgress therefore rewrites the message after it sets the bar, but only in the Stopping phase. With 12 pages on the bar at the click, the message ends in "12 page(s) finished so far."; if two more pages complete, the next redraw says 14. During a normal run the message line stays empty, because the phase is then Running.

For the time line, showProgressTime picks the text by phase. While stopping it shows the elapsed time alone; otherwise it calls progressTimeText as before. Passing zero pages to progressTimeText to suppress the estimate would probably work too, but it would rely on a detail of estimatedMsLeft and hide the intent. Instead I move the elapsed part into a helper, elapsedText, which progressTimeText also uses. The two texts then share the same truncation to whole seconds and the same choice between words and clock digits.

Take 65400 ms elapsed with 10 of 40 pages done, and suppose that estimatedMsLeft extrapolates proportionally to 196200 ms. The present code shows "01:05  (about 03:17 left)" both before and after the click. With the new code the line is the same before the click and reads "01:05" immediately after it, because cancelProcessAction calls refreshProgressTime instead of waiting for the next tick. In an edition that uses words, the line after the click reads "1 min(s) 5 sec(s)".

The static progressTimeText keeps its signature and its results, which matters because ConvertProgressAndChooserTest.cpp compares its output directly. Elapsed time still truncates and time left still rounds up. The outcome is also unchanged: showOutcome sets the job's own message over the stopping text, and the progress bar of a cancelled run still shows how far it got. If the last page completes just as Cancel is clicked, the stopping text appears briefly and the job's actual outcome replaces it.

A test should start a job, call cancelProcessAction, and check, before events are processed, that Cancel and Close are both disabled, that the message contains the bar's value, and that the time line has no "left" part. It should then let the job finish and check that Close is enabled and that the message is the job's own. Two further cases are worth pinning down. Calling cancelProcessAction after the end must leave the outcome text and the buttons alone, and a second run must start with Cancel enabled and an empty message.

@@ -33,6 +33,37 @@
     label->setTextAndDetail(NativePath::displayName(path), NativePath::displayPath(path));
 }
 
+// Where the run on the sheet stands.
+enum class Phase {
+    Running,  // Cancel stops the run
+    Stopping, // Cancel was taken; no button works until the run ends
+    Ended,    // Close works, and View Log when a log was written
+};
+
+// The buttons are the only record of the phase, so what the sheet says and what it lets the user
+// do cannot disagree. Close is looked at first, since it works only once a run has ended.
+Phase phaseOf(const Ui::ProgressPanel& ui) {
+    if (ui.closeProcessBtn->isEnabled()) {
+        return Phase::Ended;
+    }
+    return ui.cancelProcessBtn->isEnabled() ? Phase::Running : Phase::Stopping;
+}
+
+// The one place the sheet's buttons are switched. `hasLog` counts only for Ended.
+void enterPhase(Ui::ProgressPanel& ui, Phase phase, bool hasLog = false) {
+    ui.cancelProcessBtn->setEnabled(phase == Phase::Running);
+    ui.closeProcessBtn->setEnabled(phase == Phase::Ended);
+    ui.viewLogBtn->setEnabled(phase == Phase::Ended && hasLog);
+}
+
+// The message while the run is stopping. The count is the bar's value rather than the job's own
+// counter, which may be ahead of what the sheet has drawn: message and bar always agree.
+void showStoppingMessage(Ui::ProgressPanel& ui) {
+    ui.messageLabel->setText(
+        QStringLiteral("Stopping after the pages under way.\n%1 page(s) finished so far.")
+            .arg(ui.progressBar->value()));
+}
+
 } // namespace
 
 ProgressSheet::ProgressSheet(PictavoAppDelegate& app) : m_app(app), m_ctx(app.context()) {}
@@ -43,10 +74,11 @@
 // clock created below. Esc and close are honoured only while the Close button is enabled.
 // watchProgress disables it and showOutcome enables it, so they do nothing during a run.
 void ProgressSheet::setupProgressSheet() {
-    // While a job runs only Cancel stops it; once it has ended, Esc and the
-    // sheet's close request are the Close button.
+    // While a job runs only Cancel stops it, and while it is stopping the
+    // sheet stays up; once it has ended, Esc and the sheet's close request
+    // are the Close button.
     m_progressPanel = SheetDialog::onWindow(m_ctx.window, [this] {
-        if (m_progressUi->closeProcessBtn->isEnabled()) {
+        if (phaseOf(*m_progressUi) == Phase::Ended) {
             m_app.convert().closeProcessAction();
         }
     });
@@ -101,29 +133,42 @@
     return words.isEmpty() ? QStringLiteral("0 sec(s)") : words;
 }
 
+// A span of whole seconds, in words or in clock digits.
+QString spanText(qint64 seconds, bool inWords) {
+    return inWords ? secondsInWords(seconds) : clockText(seconds);
+}
+
+// The elapsed time alone. It truncates to whole seconds: 65400 ms shows as 65 seconds.
+QString elapsedText(qint64 elapsedMs, bool inWords) {
+    return spanText(elapsedMs / 1000, inWords);
+}
+
 } // namespace
 
 QString ProgressSheet::progressTimeText(qint64 elapsedMs, int pagesDone, int totalPages,
                                         bool inWords) {
-    const auto span = [inWords](qint64 seconds) {
-        return inWords ? secondsInWords(seconds) : clockText(seconds);
-    };
-    // Elapsed time truncates to whole seconds: 65400 ms shows as 65 seconds.
-    QString text = span(elapsedMs / 1000);
+    QString text = elapsedText(elapsedMs, inWords);
     // estimatedMsLeft may give no estimate, and then only the elapsed time is shown.
     if (const auto leftMs = estimatedMsLeft(pagesDone, totalPages, elapsedMs)) {
         // Time left rounds up, so any remainder shows as at least a second. Example: 2001 ms gives
         // (2001+999)/1000 = 3 seconds.
-        text += QStringLiteral("  (about %1 left)").arg(span((*leftMs + 999) / 1000));
+        text += QStringLiteral("  (about %1 left)").arg(spanText((*leftMs + 999) / 1000, inWords));
     }
     return text;
 }
 
 void ProgressSheet::showProgressTime(qint64 elapsedMs, int pagesDone) {
+    Ui::ProgressPanel& ui = *m_progressUi;
+    const bool inWords = m_ctx.edition.elapsedTimeInWords;
+    // A run that is stopping leaves its remaining pages unconverted, so the time they would have
+    // needed says nothing about when it ends.
+    if (phaseOf(ui) == Phase::Stopping) {
+        ui.elapsedLabel->setText(elapsedText(elapsedMs, inWords));
+        return;
+    }
     // The total comes from the bar's maximum, which watchProgress sets to at least 1.
-    m_progressUi->elapsedLabel->setText(progressTimeText(elapsedMs, pagesDone,
-                                                         m_progressUi->progressBar->maximum(),
-                                                         m_ctx.edition.elapsedTimeInWords));
+    ui.elapsedLabel->setText(
+        progressTimeText(elapsedMs, pagesDone, ui.progressBar->maximum(), inWords));
 }
 
 void ProgressSheet::refreshProgressTime() {
@@ -149,9 +194,7 @@
     // number.
     const int total = job.totalFileSelected();
     ui.filesCountLabel->setText(QStringLiteral("0 of %1").arg(total));
-    ui.cancelProcessBtn->setEnabled(true);
-    ui.closeProcessBtn->setEnabled(false);
-    ui.viewLogBtn->setEnabled(false);
+    enterPhase(ui, Phase::Running);
     // The job's signals come from its worker; these connections queue them.
     // A run of small files reports hundreds of pages a second: the sheet
     // shows the latest a few times a second rather than drawing each.
@@ -191,9 +234,8 @@
     // A cancelled run shows how far it got.
     ui.progressBar->setValue(job.wasCancelled() ? job.totalPagesProcessed()
                                                 : ui.progressBar->maximum());
-    ui.cancelProcessBtn->setEnabled(false);
-    ui.closeProcessBtn->setEnabled(true);
-    ui.viewLogBtn->setEnabled(!job.log().logFilePath().isEmpty());
+    // From Running and from Stopping alike: the message above has replaced a stopping one.
+    enterPhase(ui, Phase::Ended, !job.log().logFilePath().isEmpty());
     ui.closeProcessBtn->setFocus();
 }
 
@@ -221,15 +263,29 @@
     }
     if (shown.pages) {
         ui.progressBar->setValue(*shown.pages);
+        // Pages under way when Cancel was taken still finish, and the message counts them.
+        if (phaseOf(ui) == Phase::Stopping) {
+            showStoppingMessage(ui);
+        }
     }
     if (shown.filesText) {
         ui.filesCountLabel->setText(*shown.filesText);
     }
 }
 
-// Cancel only forwards to the convert command's stopJob. The buttons change when the job's
-// finished signal reaches showOutcome.
+// The run ends only at its next page boundary. Until the job's finished signal reaches
+// showOutcome, the sheet says that the stop was taken and offers no second Cancel.
 void ProgressSheet::cancelProcessAction() {
+    Ui::ProgressPanel& ui = *m_progressUi;
+    // Without a job no finished signal would ever end the Stopping phase, and after the end of a
+    // run its outcome stays as it is shown.
+    if (m_app.convert().process() && phaseOf(ui) == Phase::Running) {
+        enterPhase(ui, Phase::Stopping);
+        showStoppingMessage(ui);
+        // Drops the time left now rather than at the clock's next tick.
+        refreshProgressTime();
+    }
+    // The stop comes after the sheet's change, so that an outcome can only follow it.
     m_app.convert().stopJob();
 }
 
